Strings should be held to their alphabet when they are encoded. Today an AbstractString whose characters go out as codes is written even if a character is missing from its description's charSet, so an IA5String with a code above 127 encodes successfully, although a strict decoder refuses the whole message. Make the visit return false for such a string, whichever way its characters are written. For AbstractString and BMPString alike, an illegal character should be refused before any part of that string reaches the buffer. A description with an empty charSet still permits any character, and legal strings keep their present encoding.

The comment at the top of the file promises that a value that breaks its description makes the visit return false. For an AbstractString this holds only partly. The description carries charSet and charSetSize, but the visit consults them on just one of its three ways of writing characters.

The first way is the branch for bits == 8 && !small, which passes the whole text to encodeBlock and returns true. It never looks at charSet. The second is the loop when byCode is true: the condition on charPosition starts with !byCode, so the lookup is skipped and the raw code is written if it fits the field. Only the third way, where the position in charSet is written, notices a missing character, and it does so because it has no number to write for it.

Take an IA5String with alignedBits 8, canonicalBits 7, the 128 codes from 0 to 127 as its set, and a size bound large enough for small to be false. The text is the two octets 0x41 and 0xE9. At present encodeBlock copies both octets and the visit answers true, although 0xE9 is not in the set. With the check in place, the visit answers false, and neither the length nor an octet of the text is written.

The same description with a size bound tight enough for small to be true shows the second gap. There byCode is true, because 7 is at most 8 and greater than 4. The code 0xE9 is below 256, so it fits in 8 bits and is written today. It has to be refused as well, otherwise the answer would depend on the size bound rather than on the characters.

This matters because of who reads the message. The program already has AbstractString::inAlphabet for making outside text fit, and its stated reason is that a strict decoder refuses a whole message for one such byte. Code that goes through it notices no difference. A caller that forgets it currently gets a successful encoding and learns of the mistake from the far end; afterwards encodeAlignedPER returns false, which ASN1::encode already passes on.

The obvious shortcut is to call isValid on the value. I decide against it, because the validity checks are meant to stay apart from the coders, which enforce what they need themselves. It would also test the size a second time, and encodeConstrainedLength already decides that. What is missing is just the question about characters, so that is all I add.

I also do not want to repeat a lookup in each branch. One check at the start of the visit covers all three ways of writing, and a later fourth one would get it for free. Placing it ahead of encodeConstrainedLength has a second benefit: today the position form finds a bad character only after the length and the preceding characters are in the buffer. With an early check, a string refused for its characters contributes no bits at all. Whatever earlier parts of a larger value have written still stays, as the comment at the top says.

charPosition then has two jobs, membership and position, and they are wanted at different moments. I replace it with a small local class, Alphabet, which is built from the description and answers both. It keeps the present treatment of codes as unsigned characters, so that codes from 128 up sort last and the binary search holds for them.

The 8-bit branch is a plain block copy today, so a search for each character would be a noticeable addition on long texts. Since the set is given in ascending order, it has no gaps exactly when its last and first codes differ by one less than its size. For 0 to 127 the difference is 127 with 128 members, so two comparisons per character suffice. An alphabet of the space and the ten digits has a difference of 25 with 11 members, so it keeps the binary search. Positions benefit too, because in a set without gaps the position is the code minus the first code.

The empty set needs care. A charSetSize of 0 means any character, and the present loop writes the code itself then, even if byCode is false. I keep that by letting any() answer the permission question with true and by making it part of byCode. Consequently position is asked only when there is a set, and only for characters that have passed the check, so it needs no failure result. An empty string passes trivially, and its length is handled as before.

The test with fits has to remain in the loop. Membership says that a character is permitted, not that the description's alignedBits is wide enough for its code or position. Cutting off upper bits would still yield another character, so a field that is too wide must continue to fail.

BMPString already refuses illegal characters through legalCharacter, but from inside its loop, after the length has been written. For a range of 0x20 to 0x7E and the text 'A' followed by 0x100, the present code writes the length and the field for 'A' before it answers false. Asking first_illegal_at before the length gives the same answer and leaves nothing of that string behind. The comment in the loop about a character below firstChar wrapping becomes misleading, since such a character no longer gets there, so it has to change along with the check.

For legal strings the output must not move by a single bit. The conditions on canonicalBits and bits stay as they are, alignment is untouched, and a permitted character yields the same code or position as before. This is important because the decoder makes the same choice on its side, and the two have to agree.

Tests should pin down 0xE9 in an IA5String under both a large and a tight size bound, expecting false and an empty buffer when the string is encoded alone. A character inside the span of a set with gaps but missing from it, such as '+' among the space and the digits, checks the binary search. The first and last members of a set without gaps should still encode, a description with charSetSize 0 should still accept 0xE9, and a BMPString with a late illegal character should leave the buffer empty.

@@ -4,7 +4,9 @@
  * containers pass the same encoder to their parts, so everything lands in one buffer in visiting
  * order. Open types are the exception: they are built in a nested encoder, because their octet
  * count goes first. A value that breaks its description makes the visit return false, and what was
- * already written stays in the buffer, so the output counts only after true.
+ * already written stays in the buffer, so the output counts only after true. Character strings are
+ * checked against their alphabet ahead of their length, whichever way the characters are written
+ * afterwards, so a string refused for a character adds nothing to the buffer.
  */
 #include "asn1/PEREncoder.h"
 
@@ -49,17 +51,47 @@
   return n < static_cast<unsigned>(d->lowerBound) || n > d->upperBound;
 }
 
-// Position of c in a character set given in ascending code order.
-bool charPosition(const AbstractString::InfoType* d, unsigned char c, unsigned& position) {
-  // Compared as unsigned characters, so that codes from 128 up sort after the others and the
-  // binary search holds.
-  const unsigned char* first = reinterpret_cast<const unsigned char*>(d->charSet);
-  const unsigned char* last = first + d->charSetSize;
-  const unsigned char* it = std::lower_bound(first, last, c);
-  if (it == last || *it != c) return false;
-  position = unsigned(it - first);
-  return true;
-}
+// The permitted characters of a string description, given there in ascending code order.
+class Alphabet {
+ public:
+  // The set is read as unsigned characters, so that codes from 128 up sort after the others and
+  // the binary search holds.
+  explicit Alphabet(const AbstractString::InfoType* d)
+      : first(reinterpret_cast<const unsigned char*>(d->charSet)),
+        last(first + d->charSetSize),
+        // Ascending codes have no gap exactly when the outer two differ by one less than their
+        // count: 0..127 has 128 members and a difference of 127.
+        gapless(first != last && last[-1] - first[0] == last - first - 1) {}
+
+  // An empty set stands for no restriction.
+  bool any() const { return first == last; }
+
+  bool permits(unsigned char c) const {
+    if (any()) return true;
+    // Spares long texts the search for every character.
+    if (gapless) return c >= first[0] && c <= last[-1];
+    return std::binary_search(first, last, c);
+  }
+
+  bool permitsAll(const char* text, size_t n) const {
+    if (any()) return true;
+    for (size_t i = 0; i < n; ++i)
+      if (!permits(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+  }
+
+  // Position of c in the set. Only for a set that is not empty and a character that it permits;
+  // any other character would get the position of a neighbour.
+  unsigned position(unsigned char c) const {
+    if (gapless) return unsigned(c - first[0]);
+    return unsigned(std::lower_bound(first, last, c) - first);
+  }
+
+ private:
+  const unsigned char* first;
+  const unsigned char* last;
+  bool gapless;
+};
 
 // Shifting a 32-bit number by 32 or more is undefined, so full-width fields are answered first.
 bool fits(unsigned value, unsigned bits) { return bits >= 32 || (value >> bits) == 0; }
@@ -362,25 +394,30 @@
 
 bool PEREncoder::do_visit(const AbstractString& value) {
   const AbstractString::InfoType* d = value.info();
+  const Alphabet alphabet(d);
+  // One check for all the ways of writing below. A code can fit its field and still be missing
+  // from the set, as 0xE9 in an IA5String with 8 bits per character, and a strict decoder would
+  // refuse the whole message for it.
+  if (!alphabet.permitsAll(value.data(), value.size())) return false;
   if (value.size() > UINT_MAX) return false;
   const unsigned n = static_cast<unsigned>(value.size());
   if (!encodeConstrainedLength(value, n)) return false;
   const unsigned bits = d->alignedBits;
   const bool small = smallConstrained(d, bits);
   if (bits == 8 && !small) {
-    encodeBlock(value.data(), n);  // every octet as it is
+    // Every octet as it is; the alphabet has been checked above.
+    encodeBlock(value.data(), n);
     return true;
   }
   if (n == 0) return true;
   if (bits == 0 || bits > 16) return false;
   if (!small) byteAlign();
   // Must match the decoder's choice: either the character code is written, or its position in
-  // charSet, and a character missing from the set is then refused.
-  const bool byCode = d->canonicalBits <= bits && d->canonicalBits > 4;
+  // charSet. An empty set has no positions, so the code is written then too.
+  const bool byCode = alphabet.any() || (d->canonicalBits <= bits && d->canonicalBits > 4);
   for (unsigned i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    unsigned field = c;
-    if (!byCode && d->charSetSize != 0 && !charPosition(d, c, field)) return false;
+    const unsigned field = byCode ? c : alphabet.position(c);
     // Writing would cut off the upper bits and yield another character, so a field that is too
     // wide fails instead.
     if (!fits(field, bits)) return false;
@@ -391,6 +428,9 @@
 
 bool PEREncoder::do_visit(const BMPString& value) {
   const BMPString::InfoType* d = value.info();
+  // Looked for ahead of the length, so that a string refused for a character leaves no bits of its
+  // own behind.
+  if (value.first_illegal_at() != value.size()) return false;
   if (value.size() > UINT_MAX) return false;
   const unsigned n = static_cast<unsigned>(value.size());
   if (!encodeConstrainedLength(value, n)) return false;
@@ -399,11 +439,9 @@
   if (bits == 0 || bits > 32) return false;
   if (!smallConstrained(d, 16)) byteAlign();
   for (unsigned i = 0; i < n; ++i) {
-    const wchar_t c = value[i];
-    if (!value.legalCharacter(c)) return false;
-    // Written relative to firstChar. A character below it wraps to a very large number, which a
-    // field narrower than 32 bits refuses.
-    const unsigned field = static_cast<unsigned>(c) - static_cast<unsigned>(d->firstChar);
+    // Written relative to firstChar. All characters are known to be legal here, so the difference
+    // does not wrap; it can still be too wide for a description with few bits.
+    const unsigned field = static_cast<unsigned>(value[i]) - static_cast<unsigned>(d->firstChar);
     if (!fits(field, bits)) return false;
     encodeMultiBit(field, bits);
   }
